The fast reader for flat frame bodies does some of its work twice. Without SSE2, the text of a string is passed over once to find the closing quote and again to check its bytes. Each payload key is compared twice with the keys before it, and values already read are copied when the payload object grows, which is costly for long output chunks. String text should be read in one pass on any target, sixteen bytes at a time on little-endian 64-bit Arm as on x86. Keys should be compared once, and growth should copy no values. The accepted bodies and their envelopes must stay the same.

This reader exists for speed. The frame codec tries `decode_canonical_body` first and falls back to the general reader when it gets `std::nullopt`, and the general reader gives the same envelope for every body accepted here. Any work that the fast path does twice therefore eats into its only reason to exist. I see three such repetitions: in how strings are scanned, in how repeated keys are detected, and in how the payload object grows.

The string scan is the largest. In `plain_string`, the sixteen-byte loop is compiled only under `QEV_CANONICAL_SSE2`. On any other target the function goes straight to `std::memchr` for the closing quote and then calls `printable_without_escapes` on everything before it. A long base64 string is thus read from memory twice. The check also gathers its findings in `bad` and tests them only after the word loop, so a bad byte at the very start does not end the pass early.

SSE2 targets have a smaller version of the same problem. Once fewer than sixteen bytes of the body remain, the block loop stops and the rest goes through the same pair of passes. The function also has two ways to succeed, each with its own quote handling, and both have to agree on which bytes are allowed.

The two questions can be merged into one: where is the first byte that cannot be part of a plain string? Such a byte is a quote, a backslash, or anything outside 0x20..0x7e. If that first byte is a quote, the string ends there and everything before it is already known to be good. If it is anything else, or if the text runs out, the reader declines. This accepts exactly the strings that the present code accepts, because today a string passes only when no bad byte comes before the first quote. `plain_run_end` answers this question, and `plain_string` then only has to look at the byte it returns.

I considered adding an Arm copy of the SSE2 loop inside `plain_string` and leaving the rest as it is. That would put a third variant of the quote logic in one function and would keep the double pass for tails and for other targets. Instead, a small `block_run_end` per instruction set returns a position from 0 to 16, and the loop around it is shared. For SSE2, setting bit 16 in the mask makes `std::countr_zero` return 16 when no byte stops the run. The signed comparison still catches bytes from 0x80 up, as it does now.

For Arm, the comparison yields 0xff or 0x00 per byte. A narrowing shift by four turns that into a 64-bit value with four bits per byte, so the trailing zero count divided by four is the position. When nothing matches, the count is 64 and the result is again 16. The order of the nibbles depends on little-endian lanes, so I require `__AARCH64EL__` as well as `__ARM_NEON`. A compiler that does not define both macros falls back to the eight-byte step, which is slower but correct.

The eight-byte step keeps the existing lane arithmetic and gains a test for 0x22, built the same way as the one for 0x5c. One point needs care: a borrow or carry can mark a lane that is actually fine. That happens only in lanes above one that really stops the run, for example a 0x23 directly after a quote. The lowest mark is therefore always exact, and on a little-endian machine the lowest lane is the first byte. On a big-endian machine the lowest lane is the last byte, so the code there only learns that a stop exists and leaves the word loop, and the byte loop finds it within those eight bytes.

As an example, take a payload that ends in `"data":"QUJD","seq":7}}`. From the `Q` on, fifteen bytes remain, so no sixteen-byte step applies on any target. Today `std::memchr` finds the quote at offset 4, and then the four letters are read again by the byte loop. With the new scan, the word `QUJD","s` has quotes in lanes 4 and 6, the lowest mark is bit 39, and 39 / 8 gives 4. Both versions return `QUJD` and leave the reader just after the quote.

Now take a string written as `a\"b` between quotes. Today `std::memchr` stops at the escaped quote at offset 2, and the check then finds the backslash at offset 1 and declines. The new scan stops at offset 1 directly, sees that the byte is not a quote, and declines. A string with no closing quote reaches the end of the text, where `end == s_.size()` is tested before the byte is read, so nothing past the body is touched.

In `flat_object`, every new key is compared with all earlier keys in a hand-written loop, and then `emplace` on the ordered map performs the same linear search before it appends. `emplace` already reports through `.second` whether it inserted anything, so the explicit loop is redundant. A payload of `{"seq":1,"seq":2}` is declined today before the second value is read. It will now be declined after that value is read, with the same `std::nullopt`, and the partly built object is simply dropped. The only cost is one wasted value on a body that goes to the general reader anyway.

The growth problem is less obvious. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. A const `std::string` cannot be moved, so the pair's move constructor may throw, and the vector then copies its elements when it reallocates. That copy is deep, so it includes string values. With the usual doubling, a payload of three keys grows from one to two to four entries, and a long chunk in the first position is duplicated twice for no benefit.

Reserving `kMaxKeys` entries right after the empty-object check removes that completely, because the loop declines before it would insert a seventeenth key. I prefer this to counting commas ahead of time, which would be another pass over the same text. The price is one allocation of sixteen entries, probably under a kilobyte on common 64-bit targets, in place of several smaller ones. An empty payload object still returns before the reservation.

I am not widening what the reader accepts. Escapes, negative numbers and nested values would be tempting additions, but the contract leaves them to the general reader, and tests probably check that such bodies are declined. The limit on keys, the order in which keys are stored and the value conversions all stay as they are. The comment above the key limit has to change, since that spot no longer checks for repeated keys.

Tests should pin the scan at its boundaries. I would place a quote, a backslash, 0x1f, 0x7f and 0x80 at each offset from 0 to about 40 in a long string and check that only the quote ends it successfully. I would also put a `#` directly after a closing quote inside the final eight bytes to exercise a falsely marked lane, using malformed text that must be declined. An unterminated string of every short length, sixteen keys against seventeen, and a repeated key after a long value cover the rest. Comparing each accepted envelope with what the general reader gives is the strongest check, and it should run on both x86 and Arm builds.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define QEV_CANONICAL_SSE2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QEV_CANONICAL_NEON 1
 #endif
 #include <limits>
 
@@ -15,30 +18,69 @@
 
 constexpr size_t kMaxKeys = 16;  // beyond this the general reader's index pays off
 
-// Whether every byte is printable ASCII (0x20..0x7e) other than the
-// backslash. Strings of data (base64 text) are long, so eight bytes are
-// tested at a time: a byte below 0x20, above 0x7e or equal to 0x5c sets the
-// high bit of its lane in `bad`.
-bool printable_without_escapes(std::string_view s) {
+// A plain run is printable ASCII (0x20..0x7e) other than the quote and the
+// backslash; any other byte ends it. `block_run_end` gives the position of
+// the first such byte in the sixteen at `p`, or 16 if there is none.
+#if defined(QEV_CANONICAL_SSE2)
+size_t block_run_end(const char* p) {
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Signed, the bytes from 0x80 up are below 0x20 too.
+  const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(c, _mm_set1_epi8(0x20)),
+                                   _mm_cmpeq_epi8(c, _mm_set1_epi8(0x7f)));
+  const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_set1_epi8('"')),
+                                    _mm_cmpeq_epi8(c, _mm_set1_epi8('\\')));
+  const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(odd, mark)));
+  return static_cast<size_t>(std::countr_zero(stops | 0x10000u));
+}
+#elif defined(QEV_CANONICAL_NEON)
+size_t block_run_end(const char* p) {
+  const uint8x16_t c = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t odd = vorrq_u8(vcltq_u8(c, vdupq_n_u8(0x20)), vcgtq_u8(c, vdupq_n_u8(0x7e)));
+  const uint8x16_t mark = vorrq_u8(vceqq_u8(c, vdupq_n_u8('"')), vceqq_u8(c, vdupq_n_u8('\\')));
+  // Narrowed to four bits for each byte, in order from the lowest.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(odd, mark)), 4);
+  const std::uint64_t stops = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(stops)) / 4;
+}
+#endif
+
+// The position of the first byte from `i` on that ends a plain run, or the
+// size of `s`. Strings of data (base64 text) are long, so sixteen bytes are
+// tested at a time where the target allows it, then eight: a byte that ends
+// the run sets the high bit of its lane in `stops`.
+size_t plain_run_end(std::string_view s, size_t i) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHigh = 0x8080808080808080u;
-  size_t i = 0;
-  std::uint64_t bad = 0;
+#if defined(QEV_CANONICAL_SSE2) || defined(QEV_CANONICAL_NEON)
+  for (; i + 16 <= s.size(); i += 16) {
+    const size_t at = block_run_end(s.data() + i);
+    if (at != 16) return i + at;
+  }
+#endif
   for (; i + 8 <= s.size(); i += 8) {
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
     const std::uint64_t below = (w - kOnes * 0x20) & ~w;  // a lane below 0x20
     const std::uint64_t above = w + kOnes * 0x01;          // a lane above 0x7e (or a carry from one)
+    const std::uint64_t quote = w ^ (kOnes * 0x22);
+    const std::uint64_t is_quote = (quote - kOnes) & ~quote;  // a lane equal to 0x22
     const std::uint64_t slash = w ^ (kOnes * 0x5c);
     const std::uint64_t is_slash = (slash - kOnes) & ~slash;  // a lane equal to 0x5c
-    bad |= below | above | w | is_slash;
+    const std::uint64_t stops = (below | above | w | is_quote | is_slash) & kHigh;
+    if (stops == 0) continue;
+    // A borrow or carry marks only lanes above one that ends the run, so the
+    // lowest mark is exact.
+    if constexpr (std::endian::native == std::endian::little) {
+      return i + static_cast<size_t>(std::countr_zero(stops)) / 8;
+    } else {
+      break;  // the lowest lane is the last byte; look byte by byte
+    }
   }
-  if (bad & kHigh) return false;
   for (; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c > 0x7e || c == '\\') return false;
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') break;
   }
-  return true;
+  return i;
 }
 
 class Scanner {
@@ -75,36 +117,9 @@
   std::optional<std::string_view> plain_string() {
     if (peek() != '"') return std::nullopt;
     const size_t start = ++i_;
-    size_t end = start;
-#ifdef QEV_CANONICAL_SSE2
-    // Sixteen bytes at a time: the closing quote, and anything before it
-    // that is not printable ASCII or is a backslash (signed, the bytes from
-    // 0x80 up are below 0x20 too).
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i del = _mm_set1_epi8(0x7f);
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; end + 16 <= s_.size(); end += 16) {
-      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + end));
-      const __m128i odd = _mm_or_si128(_mm_cmplt_epi8(c, space),
-                                       _mm_or_si128(_mm_cmpeq_epi8(c, del), _mm_cmpeq_epi8(c, backslash)));
-      const unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, quote)));
-      const unsigned odds = static_cast<unsigned>(_mm_movemask_epi8(odd));
-      if (quotes != 0) {
-        const unsigned at = static_cast<unsigned>(std::countr_zero(quotes));
-        if (odds & ((1u << at) - 1)) return std::nullopt;
-        end += at;
-        i_ = end + 1;
-        return s_.substr(start, end - start);
-      }
-      if (odds != 0) return std::nullopt;
-    }
-#endif
-    const size_t checked = end;
-    const void* quote_at = std::memchr(s_.data() + end, '"', s_.size() - end);
-    if (!quote_at) return std::nullopt;
-    end = static_cast<size_t>(static_cast<const char*>(quote_at) - s_.data());
-    if (!printable_without_escapes(s_.substr(checked, end - checked))) return std::nullopt;
+    const size_t end = plain_run_end(s_, start);
+    // Only the closing quote may end the run.
+    if (end == s_.size() || s_[end] != '"') return std::nullopt;
     i_ = end + 1;
     return s_.substr(start, end - start);
   }
@@ -137,17 +152,18 @@
   Json obj = Json::object();
   if (in.literal("}")) return obj;
   auto& items = obj.get_ref<Json::object_t&>();
+  // Room for all the keys taken here: the entries have const keys, so growing
+  // would copy those already read, long strings included.
+  items.reserve(kMaxKeys);
   for (;;) {
     auto key = in.plain_string();
     if (!key || !in.literal(":")) return std::nullopt;
-    // A repeated key, or many keys, go the general way.
+    // Many keys go the general way.
     if (items.size() == kMaxKeys) return std::nullopt;
-    for (const auto& [k, v] : items) {
-      if (k == *key) return std::nullopt;
-    }
     auto value = flat_value(in);
     if (!value) return std::nullopt;
-    items.emplace(std::string(*key), std::move(*value));
+    // So does a repeated key, which the insertion finds and refuses.
+    if (!items.emplace(std::string(*key), std::move(*value)).second) return std::nullopt;
     if (in.literal("}")) return obj;
     if (!in.literal(",")) return std::nullopt;
   }
